Clean up how the hotkey recognizer tracks push-to-talk and fires its one-shot shortcuts. The push-to-talk hold is set or cleared in four separate spots, each with its own check and its own report, so the promise that pttDown and pttUp alternate depends on all four staying in step. Hands-free and paste-last also repeat the same swallow-and-report block. We want each of these rules stated once, so that later changes to push-to-talk cannot break the alternation by accident. Behaviour must stay as it is: the same events in the same order, and the same key events swallowed.

The alternation of pttDown and pttUp is the guarantee that matters most here, because whatever consumes these events presumably starts something on the first and stops it on the second. Today nothing enforces it in one place. `keyDown` sets `pttHeld_` to true and reports pttDown, `keyUp` sets it to false and reports pttUp, and `flagsChanged` has one branch that can do either and another that only clears it. Each of the four tests the old value in its own way, then assigns, then calls `handler`.

All four are correct as they stand, so this is not a bug fix. The weakness is that the rule exists only as the sum of four conditions. Someone who adds another way to end a hold has to remember to test `pttHeld_` first, assign it and report the matching event. If the test is forgotten, pttUp can arrive twice; if the report is forgotten, the receiver still believes that the key is held.

I therefore want a single function, `moveHold`, that takes the current state, the wanted state and the handler. If the two states are equal, it does nothing and returns false. Otherwise it stores the new state, reports pttDown or pttUp accordingly, and returns true. Alternation then follows from that function alone, as long as the hold is changed through it. The call sites keep only the question that is really theirs: which state does this key event ask for?

A private member function would be the obvious form, but that needs a declaration in the class, and this cleanup should not touch the class interface. A file-local function that takes `pttHeld_` by reference works just as well, and it sits beside `matches`, which is already a file-local helper. `HotkeyRecognizer::Handler` is a public alias, so the helper can name the handler's type without any access problem.

The order inside `moveHold` matters. The present code assigns `pttHeld_` before it calls `handler` in every case, so a handler that asks `pttHeld()` during the call already gets the new answer. I keep that order. The handler's return value is ignored for pttDown and pttUp today, and it stays ignored. The answer is still used for `cancel`, whose branch I leave alone.

In `keyDown`, the push-to-talk branch returns true for a repeat or for a press while the hold is already on, and otherwise it starts the hold and returns true as well. With the helper, only the repeat check has to remain, because `moveHold` with true is a no-op when the hold is already on. Both paths still return true, so the key stays swallowed. The repeat check cannot go too: a repeated press that arrives with `pttHeld_` false would then start a hold, which the present code refuses to do.

The hands-free and paste-last blocks differ only in the shortcut they test and the event they send. A small `tapEvent` returns the event for whichever of them matches, or nothing, and `keyDown` then has one block that swallows the press and reports it unless it is a repeat. Hands-free must be tested first, because that is the present order and it decides the result if both shortcuts are the same combination. A full classifier that also covered Escape and push-to-talk would be possible, but those two follow different rules for their return value and their reporting, so it would only move the branching into a second switch.

For `keyUp`, the release is swallowed exactly when it ends a hold, which is what `moveHold` returns. The key comparison has to come first, so that the release of some other key does not clear the hold. `s.ptt.key == in.key` compares an optional with a plain value and is false for an empty optional, so the separate presence check becomes unnecessary. In `flagsChanged`, a shortcut without a key follows `equal` in both directions, whereas a shortcut with a key can only be ended there. That gives the condition `!s.ptt.key || !equal`: a keyed shortcut whose modifiers become equal must not start a hold before its key is pressed.

Take ctrl alone as push-to-talk, so `s.ptt.mods` is 2 and there is no key. Starting with no hold, modifier changes with `held` at 2, then 10, then 2 give pttDown, pttUp, pttDown under the present lines, because `equal` is true, false, true and differs from `pttHeld_` each time. Under the new lines `moveHold` receives the same three values and reports the same three events. Now take ctrl with key 49. Pressing the key with `held` at 2 reports pttDown and returns true. Letting go of ctrl makes `held` 0 and reports pttUp. The release of key 49 then finds no hold, reports nothing and returns false, both before and after.

The listener uses the result of `handle` to decide whether to swallow the key event, so a test should pin the return values together with the events. The sequences worth checking are the two above, a repeated press of the push-to-talk key during a hold, a repeated hands-free press that is swallowed without a report, and the same combination bound to hands-free and paste-last, where hands-free wins. Those expectations hold for the present code as well, which makes them a fair check that the rewrite changes nothing. The opening comment also needs a small update, because it explains why the two events alternate and should now point to `moveHold`.

@@ -1,8 +1,8 @@
 /*
  * Matches each key event against the shortcuts passed with it, reports what it finds through
  * `handler`, and answers whether the event is swallowed. Only `pttHeld_` carries over between
- * events: a key press or a modifier change sets it and a release or modifier change clears it, so
- * pttDown and pttUp alternate.
+ * events: a key press or a modifier change sets it and a release or modifier change clears it. All of
+ * them go through `moveHold`, which reports only real changes, so pttDown and pttUp alternate.
  */
 #include "Quillet/Hotkey/HotkeyRecognizer.h"
 
@@ -10,10 +10,27 @@
 
 constexpr int64_t kAllBits = Shortcut::fn | Shortcut::ctrl | Shortcut::opt | Shortcut::shift | Shortcut::cmd;
 
+// Brings the push-to-talk hold to `down` and reports the change; does nothing when it is there already.
+// Returns whether the hold changed. `held` is set first, so the handler sees the new state.
+bool moveHold(bool& held, bool down, const HotkeyRecognizer::Handler& handler) {
+    if (held == down) return false;
+    held = down;
+    handler(down ? HotkeyEvent::pttDown : HotkeyEvent::pttUp);
+    return true;
+}
+
 // The modifiers must be equal, so an extra one prevents the match; a shortcut without a key never
 // matches here.
 bool matches(const Shortcut& s, int64_t key, int64_t bits) {
     return s.key && *s.key == key && s.mods == bits;
+}
+
+// The event of the shortcut that fires once per press and matches this key, if there is one. Hands-free
+// comes first, so it wins when both shortcuts are the same combination.
+std::optional<HotkeyEvent> tapEvent(const HotkeyShortcuts& s, int64_t key, int64_t bits) {
+    if (matches(s.handsFree, key, bits)) return HotkeyEvent::handsFree;
+    if (matches(s.pasteLast, key, bits)) return HotkeyEvent::pasteLast;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -43,19 +60,14 @@
     if (in.key == escapeKey && (bits == 0 || (!ptt.key && bits == ptt.mods))) {
         return handler(HotkeyEvent::cancel);
     }
-    if (matches(s.handsFree, in.key, bits)) {
+    if (const auto tap = tapEvent(s, in.key, bits)) {
         // Repeats are swallowed too but not reported, so holding the key fires once.
-        if (!in.autoRepeat) handler(HotkeyEvent::handsFree);
-        return true;
-    }
-    if (matches(s.pasteLast, in.key, bits)) {
-        if (!in.autoRepeat) handler(HotkeyEvent::pasteLast);
+        if (!in.autoRepeat) handler(*tap);
         return true;
     }
     if (matches(ptt, in.key, bits)) {
-        if (in.autoRepeat || pttHeld_) return true;
-        pttHeld_ = true;
-        handler(HotkeyEvent::pttDown);
+        // A repeat never starts a hold, but it is swallowed like the press.
+        if (!in.autoRepeat) moveHold(pttHeld_, true, handler);
         return true;
     }
     handler(HotkeyEvent::otherKey);
@@ -63,27 +75,15 @@
 }
 
 bool HotkeyRecognizer::keyUp(const keys::KeyInput& in, const HotkeyShortcuts& s) {
-    if (s.ptt.key && *s.ptt.key == in.key && pttHeld_) {
-        pttHeld_ = false;
-        handler(HotkeyEvent::pttUp);
-        return true;
-    }
-    return false;
+    // Only a release that ends the hold is swallowed.
+    return s.ptt.key == in.key && moveHold(pttHeld_, false, handler);
 }
 
 void HotkeyRecognizer::flagsChanged(const keys::KeyInput& in, const HotkeyShortcuts& s) {
     const bool equal = mods(in.held, std::nullopt) == s.ptt.mods;
-    if (!s.ptt.key) {
-        // With ctrl alone as push-to-talk, adding shift sends pttUp, and letting go of shift sends
-        // pttDown again.
-        if (equal != pttHeld_) {
-            pttHeld_ = equal;
-            handler(equal ? HotkeyEvent::pttDown : HotkeyEvent::pttUp);
-        }
-    } else if (pttHeld_ && !equal) {
-        // A modifier let go before the key ends the hold here; the key's own release then finds
-        // `pttHeld_` false and reports nothing.
-        pttHeld_ = false;
-        handler(HotkeyEvent::pttUp);
-    }
+    // Without a key the modifiers alone are the hold: with ctrl as push-to-talk, adding shift sends
+    // pttUp, and letting go of shift sends pttDown again. With a key a modifier change can only end
+    // the hold: a modifier let go before the key does so here, and the key's own release then finds
+    // `pttHeld_` false and reports nothing.
+    if (!s.ptt.key || !equal) moveHold(pttHeld_, equal, handler);
 }
